The reader and the writer of the fast update and of the client data each work out on their own which mask bits the writer would choose. If the two sets of rules drift apart, a message can be wrongly marked canonical. The client data rules already differ. Under protocol 15 a client data message with `weaponalpha` is written with a trailing byte that no mask bit announces. The rules should be stated once for both directions. Under protocol 15 `weaponalpha` should be refused with an error naming that field. Every other message should read and write as it does today.

Both messages in this file start with a mask, and some of its bits come from the values themselves: a long entity, a high byte, and the extension bytes those need. The writers work these bits out so that they can send them. The readers work them out again so that they can set `canonical`, which is documented as letting the check by writing be left out. A wrong answer in the reader is therefore not caught later, because the check that would catch it is the one being skipped.

Today these rules exist twice per message. In `read_fast_update` they stand as a run of tests on `bits`, and in `write_fast_update` as the same run on `flags`, with the same limits 0xFFFFFF, 0xFFFF and 0x7F. `read_clientdata` builds `chosen`, and `write_clientdata` builds `mask`. The code that reads and puts the extension bytes is also repeated for each message. Nothing but discipline keeps these copies equal.

The client data pair shows that discipline is not enough. The reader adds `su_extend2` and `su_extend1` to `chosen` only when `extended` is true. The writer adds both to `mask` whatever the protocol is, and asks for `extended` only when it puts the bytes. The fast update tests `extended` on both sides and also refuses flags above 0xFFFF under 15. The client data writer has no such refusal.

A concrete input makes the result plain. Take protocol 15 and a message with `weaponalpha` 128 and no other optional field. The bit for it is 0x02000000, so the present code adds 0x00800000 and then 0x8000. The low half put as a short is 0x8000, and no extension byte follows. At the end the writer finds `su_weaponalpha` in its mask and puts the byte 128.

A reader under 15 does not expect that last byte, since nothing it received announces it. It would take 128 as the next command, and a command from 128 up is a fast update. The byte that follows would then be read as its entity. One misplaced field thus damages the rest of the block, although `codec_write` is documented to return false with the field's name when a layout cannot hold a field.

My plan is to state each rule once and let both directions call it. `read_extension` and `put_extension` handle the third and fourth mask bytes, and `complete_extension` adds the bits that announce them. All three do nothing extra under 15. They can serve both messages because `u_extend1` equals `su_extend1` and `u_extend2` equals `su_extend2`. I pin that equality with a `static_assert`, so a change in the constants stops the build and cannot corrupt a message.

On top of these, `complete_update` and `complete_client` take a mask that already holds the bits of the present fields and the extra bits, together with the values. Each returns the full mask. The caller stays responsible for presence, because the two sides learn it differently: the writer asks `out.has`, while the reader looks at the bits it received. An absent value is passed as 0, which never asks for a high byte.

The readers also have to remove the derived bits before they derive them again. `kept_bits` does that with one list per message, `update_derived` and `client_derived`. It keeps the one exception that both readers spell out today: under 15 the bit 0x8000 carries nothing and counts as an extra bit, so it must survive. If it were dropped, an update under 15 carrying that bit would stop being canonical, because nothing would set it again.

The client data reader has a further awkwardness. It holds its values in tail order, while the table of high bytes has its own order, so it needs `high_order` in one direction and `high_of` in the other. It also skips the indices 3 and 9 by number. If I walk the rows of `client_values` and fetch each value through `high_order`, then `high_of` and both skips become unnecessary, because health and weapon have no row. `high_order` moves beside the tables it connects, with an assertion that it has one entry per row.

I considered having the readers call the writers and compare the bytes. That would remove the duplication as well, but it is exactly the work that `canonical` exists to avoid. I also considered adding only an `extended` test to the client data writer. That would cure the present difference and leave four copies of the rules free to diverge again.

For the refusal, I put the error where the `weaponalpha` byte would be written, at the very end of the writer. A failed write records its first error, so a message that already fails for another field keeps reporting that field. Under 15 any `weaponalpha` now fails there, whatever its value, with a reason worded like the one the fast update gives. Under 666 and 999 the byte is written as it is now.

A second example checks that the ordinary path does not move. Under 666, a fast update with entity 5 and `modelindex` 300 starts with `u_model`, 0x0400. The value adds 0x40000, the limit 0xFFFF adds 0x8000, and the limit 0x7F adds 1, which gives 0x48401 both before and after. If those same flags arrive with a high byte of 0 and the model is 5, the derived set is 0x0401, so the message is still not canonical.

The order inside the shared functions matters. High bytes must be settled before the extension bits and `u_morebits`, because they can push the mask over the limits that those test. In the reader, a `u_model2` that arrives without `u_model` must still yield `u_model`, since the writer sets that bit for any model field. I keep that by setting the low bit from either of the two before calling `complete_update`.

The tests should pin the refusal first: `weaponalpha` under 15 makes `codec_write` return false with `weaponalpha` as the error's field, while the same message under 666 reads back with its value. Beside that I want round trips with values of 255 and 256 for every field that has a high byte, an update and a client data message under 15 carrying 0x8000 as an extra bit, and masks with a needless high byte of 0, which must not be canonical. These cases cover each branch that the two directions now share, except the one for a long entity.

@@ -14,10 +14,59 @@
 // A value of a byte and, under 666 and 999, a high byte: the bit of the high byte is
 // set when the value needs it.
 std::int64_t wide_value(wire_out& out, const char* name, bool required) {
-    // Under 15 the range handed to integer stops at 0xFF, so the tests for a value above 255 in
-    // the callers matter only under 666 and 999.
+    // Under 15 the range handed to integer stops at 0xFF, so a value above 255, which needs a
+    // high byte, comes back only under 666 and 999.
     const std::int64_t high = state_extended(out.state) ? 0xFFFF : 0xFF;
     return out.integer(name, 0, high, required);
+}
+
+// --- the extension of a mask, alike in both messages ---
+
+// The bits that announce the third and the fourth byte of a mask under 666 and 999.
+constexpr std::uint32_t extend1 = u_extend1;
+constexpr std::uint32_t extend2 = u_extend2;
+static_assert(extend1 == su_extend1 && extend2 == su_extend2,
+              "both messages announce their extension bytes by the same bits");
+
+// Reads the bytes that `mask` announces and gives the whole mask. The nesting matters: extend2
+// arrives in the byte that extend1 announces, so it can't be tested earlier. Under 15 neither
+// byte exists, even when 0x8000 is set.
+std::uint32_t read_extension(wire_in& in, std::uint32_t mask) {
+    if (!state_extended(in.state) || !has_bit(mask, extend1))
+        return mask;
+    mask |= (static_cast<std::uint32_t>(in.byte()) & 0xFFU) << 16U;
+    if (has_bit(mask, extend2))
+        mask |= (static_cast<std::uint32_t>(in.byte()) & 0xFFU) << 24U;
+    return mask;
+}
+
+// Puts the bytes that read_extension reads.
+void put_extension(wire_out& out, std::uint32_t mask) {
+    if (!state_extended(out.state))
+        return;
+    if (has_bit(mask, extend1))
+        out.put_byte((mask >> 16U) & 0xFF);
+    if (has_bit(mask, extend2))
+        out.put_byte(mask >> 24U);
+}
+
+// Adds the bits that announce the bytes `mask` needs. A bit in the fourth byte also exceeds the
+// second limit, so 0x01000000 brings in extend2 and extend1 together. Under 15 there is
+// nothing to announce.
+std::uint32_t complete_extension(const codec_protocol& s, std::uint32_t mask) {
+    if (!state_extended(s))
+        return mask;
+    if (mask > 0xFFFFFFU)
+        mask |= extend2;
+    if (mask > 0xFFFFU)
+        mask |= extend1;
+    return mask;
+}
+
+// The bits of a mask read that stand for a field or an extra bit, without those of `derived`,
+// which the writer works out. Under 15 extend1 carries nothing: it is an extra bit and stays.
+std::uint32_t kept_bits(const codec_protocol& s, std::uint32_t mask, std::uint32_t derived) {
+    return mask & ~(state_extended(s) ? derived : derived & ~extend1);
 }
 
 // --- fast update ---
@@ -39,6 +88,27 @@
 constexpr const char* angle_names[3] = {"angles_x", "angles_y", "angles_z"};
 constexpr std::uint32_t origin_bits[3] = {u_origin1, u_origin2, u_origin3};
 constexpr std::uint32_t angle_bits[3] = {u_angle1, u_angle2, u_angle3};
+
+// The flags that the writer works out from the model, the frame, the entity and the other flags.
+constexpr std::uint32_t update_derived =
+    u_morebits | u_longentity | u_model | u_model2 | u_frame | u_frame2 | u_extend1 | u_extend2;
+
+// Completes `flags`, the bits of the fields present and the extra bits, with those that follow
+// from the values; an absent model or frame counts as 0 and so never asks for a high byte. The
+// writer sends the result and the reader compares it with what came.
+std::uint32_t complete_update(const codec_protocol& s, std::uint32_t flags, std::int64_t entity,
+                              std::int64_t model, std::int64_t frame) {
+    if (entity < 0 || entity > 255)
+        flags |= u_longentity;
+    if (model > 255)
+        flags |= u_model2;
+    if (frame > 255)
+        flags |= u_frame2;
+    flags = complete_extension(s, flags);
+    if (flags > 0x7FU)
+        flags |= u_morebits;
+    return flags;
+}
 
 } // namespace
 
@@ -50,13 +120,7 @@
     const bool extended = state_extended(in.state);
     if (has_bit(flags, u_morebits))
         flags |= (static_cast<std::uint32_t>(in.byte()) & 0xFFU) << 8U;
-    // The nesting matters: u_extend2 arrives in the byte that u_extend1 announces, so it can't be
-    // tested earlier. Under 15 neither byte exists, even when 0x8000 is set.
-    if (extended && has_bit(flags, u_extend1)) {
-        flags |= (static_cast<std::uint32_t>(in.byte()) & 0xFFU) << 16U;
-        if (has_bit(flags, u_extend2))
-            flags |= (static_cast<std::uint32_t>(in.byte()) & 0xFFU) << 24U;
-    }
+    flags = read_extension(in, flags);
     add_extra(in, flags, update_named(in.state));
     if (has_bit(flags, u_nolerp))
         in.add_flag("nolerp");
@@ -103,32 +167,20 @@
     }
     // The bits the writer would choose for these fields; coords of eighths and floats
     // encode back exactly (the other forms are checked by writing).
-    constexpr std::uint32_t chosen =
-        u_morebits | u_longentity | u_model | u_model2 | u_frame | u_frame2 | u_extend1 | u_extend2;
-    // Keeps the bits that stand for a field or an extra bit as they came, and drops those the
-    // writer derives from values. The steps below derive them again by the writer's rules.
-    std::uint32_t bits = flags & ~chosen;
-    if (!extended)
-        bits |= flags & u_extend1; // carries nothing under 15: an extra bit
+    std::uint32_t bits = kept_bits(in.state, flags, update_derived);
+    // A high byte of 0 makes the sets differ: model 5 sent with both bits yields u_model alone. So
+    // does u_model2 sent without u_model, since the writer sets u_model for any model field.
+    const bool has_model = has_bit(flags, u_model | u_model2);
+    const bool has_frame = has_bit(flags, u_frame | u_frame2);
+    if (has_model)
+        bits |= u_model;
+    if (has_frame)
+        bits |= u_frame;
     // A long entity of 200 would be written as a byte, so u_longentity stays clear here and the
     // update is not canonical.
-    const std::int64_t entity = in.out.fields[entity_at].integer;
-    if (entity < 0 || entity > 255)
-        bits |= u_longentity;
-    // A high byte of 0 makes the sets differ: model 5 sent with both bits yields u_model alone. So
-    // does u_model2 sent without u_model, since the writer sets u_model for any model field.
-    if (has_bit(flags, u_model | u_model2))
-        bits |= in.out.fields[model_at].integer > 255 ? u_model | u_model2 : u_model;
-    if (has_bit(flags, u_frame | u_frame2))
-        bits |= in.out.fields[frame_at].integer > 255 ? u_frame | u_frame2 : u_frame;
-    // A bit in the fourth byte also exceeds the two limits below, so 0x01000000 brings in
-    // u_extend2, u_extend1 and u_morebits together.
-    if (extended && bits > 0xFFFFFFU)
-        bits |= u_extend2;
-    if (extended && bits > 0xFFFFU)
-        bits |= u_extend1;
-    if (bits > 0x7FU)
-        bits |= u_morebits;
+    bits = complete_update(in.state, bits, in.out.fields[entity_at].integer,
+                           has_model ? in.out.fields[model_at].integer : 0,
+                           has_frame ? in.out.fields[frame_at].integer : 0);
     // The coord form counts even when the update carries no coords, so under the other forms
     // canonical is false for every fast update.
     const coord_form form = coord_form_of(in.state);
@@ -162,22 +214,10 @@
     // The range is that of a signed short. Whatever doesn't fit an unsigned byte takes the long
     // form: 255 goes out as one byte, 256 and -1 as two.
     const std::int64_t entity = out.integer("entity", -32768, 32767);
-    if (entity < 0 || entity > 255)
-        flags |= u_longentity;
-    // Both values are fetched before any byte is put, since they decide u_model2 and u_frame2. An
-    // absent field counts as 0 and so never asks for a high byte.
+    // Both values are fetched before any byte is put, since they decide u_model2 and u_frame2.
     const std::int64_t model = out.has("modelindex") ? wide_value(out, "modelindex", true) : 0;
     const std::int64_t frame = out.has("frame") ? wide_value(out, "frame", true) : 0;
-    if (model > 255)
-        flags |= u_model2;
-    if (frame > 255)
-        flags |= u_frame2;
-    if (extended && flags > 0xFFFFFFU)
-        flags |= u_extend2;
-    if (extended && flags > 0xFFFFU)
-        flags |= u_extend1;
-    if (flags > 0x7FU)
-        flags |= u_morebits;
+    flags = complete_update(out.state, flags, entity, model, frame);
     // Fields such as alpha or scale may have set bits up here. Under 15 no flag byte could carry
     // them, so the message is refused.
     if (!extended && flags > 0xFFFFU)
@@ -187,11 +227,7 @@
     out.put_byte(0x80 | (flags & 0x7F));
     if (has_bit(flags, u_morebits))
         out.put_byte((flags >> 8U) & 0xFF);
-    // Under 15 the bit 0x8000 is an extra bit that announces nothing.
-    if (extended && has_bit(flags, u_extend1))
-        out.put_byte((flags >> 16U) & 0xFF);
-    if (extended && has_bit(flags, u_extend2))
-        out.put_byte(flags >> 24U);
+    put_extension(out, flags);
     // This field is nothing but its flag bit, so it is taken without putting any bytes.
     out.take("nolerp");
     if (has_bit(flags, u_longentity))
@@ -246,8 +282,8 @@
     std::uint32_t low;  // the bit of the low byte, 0 for a value always present
     std::uint32_t high; // the bit of the high byte
 };
-// The row order is the wire order of the high bytes. The index tables high_order and high_of in
-// read_clientdata depend on it and must change along with it.
+// The row order is the wire order of the high bytes. The index table high_order below depends on
+// it and must change along with it.
 constexpr client_value client_values[] = {
     {"weaponmodel", su_weapon, su_weapon2}, {"armorvalue", su_armor, su_armor2},
     {"currentammo", 0, su_ammo2},           {"ammo_shells", 0, su_shells2},
@@ -260,6 +296,29 @@
                                       "currentammo", "ammo_shells", "ammo_nails",  "ammo_rockets",
                                       "ammo_cells",  "weapon"};
 
+// For each row of client_values, the index of its name in tail_names.
+constexpr std::size_t high_order[] = {2, 1, 4, 5, 6, 7, 8, 0};
+static_assert(std::size(high_order) == std::size(client_values), "one index for each row");
+
+// The mask bits that the writer works out from the values of client_values and the other bits.
+constexpr std::uint32_t client_derived = [] {
+    std::uint32_t bits = su_extend1 | su_extend2;
+    for (const client_value& v : client_values)
+        bits |= v.low | v.high;
+    return bits;
+}();
+
+// Completes `mask`, the bits of the fields present and the extra bits, with those that follow
+// from the values (by row of client_values, 0 for an absent one). The writer sends the result
+// and the reader compares it with what came.
+std::uint32_t complete_client(const codec_protocol& s, std::uint32_t mask,
+                              const std::int64_t (&values)[std::size(client_values)]) {
+    for (std::size_t n = 0; n < std::size(client_values); ++n)
+        if (values[n] > 255)
+            mask |= client_values[n].high;
+    return complete_extension(s, mask);
+}
+
 constexpr const char* punch_names[3] = {"punchangle_x", "punchangle_y", "punchangle_z"};
 constexpr const char* velocity_names[3] = {"velocity_x", "velocity_y", "velocity_z"};
 
@@ -269,15 +328,8 @@
     // The cast keeps a short with its top bit set from being sign-extended: 0x8001 would otherwise
     // become 0xFFFF8001 and switch on every high bit.
     std::uint32_t mask = static_cast<std::uint16_t>(in.shrt());
-    const bool extended = state_extended(in.state);
-    if (extended) {
-        if (has_bit(mask, su_extend1))
-            mask |= (static_cast<std::uint32_t>(in.byte()) & 0xFFU) << 16U;
-        // Tested only after the previous byte is merged, because su_extend2 lies in that byte.
-        if (has_bit(mask, su_extend2))
-            mask |= (static_cast<std::uint32_t>(in.byte()) & 0xFFU) << 24U;
-    }
-    add_extra(in, mask, extended ? client_named_extended : client_named15);
+    mask = read_extension(in, mask);
+    add_extra(in, mask, state_extended(in.state) ? client_named_extended : client_named15);
     if (has_bit(mask, su_onground))
         in.add_flag("onground");
     if (has_bit(mask, su_inwater))
@@ -316,8 +368,6 @@
     bool alpha = false;
     int weaponalpha = 0;
     if (mask > 0xFFFFU) {
-        // The order of the high bytes, as indices of tail_names.
-        constexpr std::size_t high_order[] = {2, 1, 4, 5, 6, 7, 8, 0};
         // n walks client_values in wire order and high_order turns it into a tail index. For
         // currentammo, n is 2 and the index 4: a low byte of 44 and a high byte of 1 give 300.
         for (std::size_t n = 0; n < std::size(client_values); ++n)
@@ -336,31 +386,17 @@
         in.add_int("weaponalpha", weaponalpha);
     // The mask its writer chooses: the bits of the fields, a high byte's bit for each
     // value above a byte, the extension bytes those need; the values are exact.
-    constexpr std::uint32_t chosen_bits =
-        su_extend1 | su_extend2 | su_weaponframe | su_armor | su_weapon | su_weapon2 | su_armor2 |
-        su_ammo2 | su_shells2 | su_nails2 | su_rockets2 | su_cells2 | su_weaponframe2;
-    std::uint32_t chosen = mask & ~chosen_bits;
-    if (!extended)
-        chosen |= mask & su_extend1; // carries nothing under 15: an extra bit
-    // The inverse of high_order: it turns a tail index into a row, for example 4 into 2 for
-    // currentammo. The zeros at 3 and 9 are fillers for health and weapon, which have no row and
-    // are skipped below.
-    constexpr std::size_t high_of[] = {7, 1, 0, 0, 2, 3, 4, 5, 6, 0}; // client_values
-    for (std::size_t k = 0; k < std::size(tail_names); ++k) {
-        if (!present[k] || k == 3 || k == 9)
-            continue;
+    std::uint32_t chosen = kept_bits(in.state, mask, client_derived);
+    std::int64_t row_values[std::size(client_values)] = {};
+    for (std::size_t n = 0; n < std::size(client_values); ++n) {
+        const std::size_t k = high_order[n];
+        row_values[n] = values[k];
         // Set for any present value, even one that came with its high bit alone. Such a mask then
         // differs from the chosen one and the message is not canonical.
-        if (k < 3)
-            chosen |= low_bits[k];
-        if (values[k] > 255)
-            chosen |= client_values[high_of[k]].high;
-    }
-    if (extended && chosen > 0xFFFFFFU)
-        chosen |= su_extend2;
-    if (extended && chosen > 0xFFFFU)
-        chosen |= su_extend1;
-    in.canonical = chosen == mask;
+        if (present[k])
+            chosen |= client_values[n].low;
+    }
+    in.canonical = complete_client(in.state, chosen, row_values) == mask;
 }
 
 // Completes the mask from extra bits, present fields and value sizes before putting it, then
@@ -393,18 +429,10 @@
         values[k] = wide_value(out, v.name, true);
         if (v.low != 0)
             mask |= v.low;
-        if (values[k] > 255)
-            mask |= v.high;
-    }
-    if (mask > 0xFFFFFFU)
-        mask |= su_extend2;
-    if (mask > 0xFFFFU)
-        mask |= su_extend1;
+    }
+    mask = complete_client(out.state, mask, values);
     out.put_short(mask & 0xFFFF);
-    if (has_bit(mask, su_extend1) && extended)
-        out.put_byte((mask >> 16U) & 0xFF);
-    if (has_bit(mask, su_extend2) && extended)
-        out.put_byte(mask >> 24U);
+    put_extension(out, mask);
     out.take("onground");
     out.take("inwater");
     if (has_bit(mask, su_viewheight))
@@ -446,8 +474,14 @@
     for (std::size_t k = 0; k < std::size(client_values); ++k)
         if (has_bit(mask, client_values[k].high))
             out.put_byte(values[k] >> 8);
-    if (has_bit(mask, su_weaponalpha))
+    if (!has_bit(mask, su_weaponalpha))
+        return;
+    // Under 15 no mask byte could carry the bit, and a reader would take the byte for the next
+    // command, so the message is refused.
+    if (extended)
         out.byte("weaponalpha");
+    else
+        out.fail("weaponalpha", "protocol 15 has no client data bits above 0xFFFF");
 }
 
 } // namespace
